The parameter declaration tests leave gaps along the path from a declaration to a report. Two list value types, colours and strings, are absent from the acceptance grid. The lookup by name runs on a hand-picked sample, so a declared parameter that cannot be found by its name would go unnoticed. checkDeclaredParam, which decides between a fitting, an undeclared and a wrongly typed parameter, is not called directly.

Please cover these cases, and pin the documented type texts that reports are built from. A wrong verdict misleads whoever reads the scene's reports, so each step should fail on its own.

A report about a bad parameter comes out of a short chain. The type's descriptor finds the declaration by name, paramValueAccepts matches the declared value type against the type code that the parameter reports, checkDeclaredParam turns both into a verdict, and the scene writes the text. I want each link of that chain to have a check that fails by itself, because a failure seen only in the final report text does not say which link is wrong.

The first gap is in the acceptance grid. The comment there counts sixteen rows against thirteen codes, which gives 208 checks. TeskParamValue has eighteen values, and the two without a row are kValueColorList and kValueStringList. The grid tests every code against a row, refusals included, but a value type without a row gets no check at all. If the rule answered false for a string list, the grid would still pass.

The expected sets for the two rows follow from the documented rule. Lists are declared by their element type, and colours with and without alpha stand in for each other. A colour list therefore accepts kParamColor and kParamAColor, the same codes as a single colour, and a string list accepts kParamString alone. Eighteen rows against thirteen codes give 234 checks, so the comment with the count has to change along with the table.

The second gap is in the walk over the plugin descriptors. It goes through every declaration by index, but the only thing it does with a name is insert it into a set to detect repeats. It does not ask findParamDef for that name. TeskParamDefTable scans a short table and uses a hash index for a longer one, and an error in the index could hide one name while its neighbours are still found.

The walk is the right place for this check because it already holds each definition. Extending the hand-written sample to every parameter would copy the library's declarations into the test, and that copy would need care with every new parameter. Asking the descriptor for the name it has just given by index needs no second list and covers new declarations as they arrive.

I compare the definition found by name with the definition at the index by address. Comparing only the names would accept a separate object that carries the same name and a different value type. The comparison runs only for a name that is new within its type. For a repeated name the first declaration wins, so the second would look unfound when the real fault is the repeat, and the walk already records that fault as a duplicate.

Take names a, b, c where the index has lost b. At present all three inserts succeed, duplicates stays empty and the walk is content. With the lookup, the definition at index 1 is compared with null, and "Type.b" goes into a list of its own. Like the duplicates, these entries are collected first and asserted after the enumeration, so one lost name does not cut the walk short.

The third gap is the verdict itself. checkDeclaredParam has three answers: kFits, kUndeclared and kWrongType. It also has two documented exemptions, a type without declarations and a parameter without a name. Reports show a fit and an exemption only indirectly, since a fitting parameter and an exempt one both produce silence. A direct call tells these cases apart from a scene that failed to listen.

To ask for verdicts I need one real parameter per type code. A small helper makes one from the constant parameter classes and lets the scene's parameter maker own it. Ten codes have such a class. There is no constant class for bool, list or none, so the helper answers null for those codes and the test does not ask for them. The test also checks that each parameter reports the code it was made for, because a helper that returned the wrong class would make the expected verdicts meaningless.

The seven slots are chosen for different value types: an int, a textured colour, a textured float, a colour, a float, a plugin reference and a string. The accepted codes are written out by hand for each slot. I could compute the expectation with paramValueAccepts, but then a mistake in the rule would appear on both sides of the comparison and cancel out.

For a concrete case, take "alpha_mult" of TexBitmap, a textured float. A float parameter and a plugin parameter must give kFits, and the remaining eight constants, including a double, must give kWrongType. An int named "no_such_param" on the same plugin must give kUndeclared, and an int with a null name must give kFits. The plugin reference used here points to nothing, which is deliberate: the declaration speaks of a reference possibly to nothing, so the verdict must depend on the type code and not on the target.

TexChecker declares nothing, so every constant must fit it under a name that the other types refuse. At the end of that test the scene's report list must still be empty. Asking for a verdict is not the same as attaching a parameter, and a check that left reports behind would mix with the sequences that the report test reads.

The last link is the text. I pin only words that the declarations document: "int", "color" and "texture float" for value types, "int" and "acolor" for type codes, and null for an unknown code. Code 11 serves as the unknown one, because the enumeration goes from 10 to 12. Then two int parameters are attached to wrong slots, and the list must read "TexBitmap.alpha_mult: int, declared texture float" followed by "BRDFDiffuse.color: int, declared color". The first text matters most, because it contains a value type name of two words.

The overview comment ahead of the first test describes the tests by position, so it has to be rewritten for the new order. The existing assertion about duplicates stays as it is, and the new list gets its own assertion beside it. No production code needs to change, since every expectation comes from the documented behaviour of the declarations. The acceptance of an alpha colour in a colour list is the one expectation that rests on the wording of that rule alone, but the wording is general enough for me to hold the rule to it.

@@ -13,13 +13,44 @@
 using TUtils::TeskParamDef;
 using TUtils::TeskParameterListDesc;
 
-// Checks parameter declarations from three sides: the rule that matches a value type to a
-// parameter's type code, the descriptors looked up for library types, and the reports a scene
-// collects while parameters are attached. The first test runs the rule over a full grid of pairs.
-// The next two go from a plugin type or a live plugin to its descriptor and look up parameters by
-// name. The last two attach parameters in a CoreScene and read the report list, which builds up in
-// order until it is cleared or the scene is freed, so the sequence of calls inside those tests
-// matters.
+// A parameter of that name holding one constant of the given type code, owned by the scene's
+// parameter maker. Null for the codes that no constant parameter reports: bool, list and none.
+TUtils::TeskPluginParameter* constantParam(CoreScene& c, const char* name, TUtils::TeskParameterType type) {
+  using namespace TUtils;
+  switch (type) {
+    case kParamInt:
+      return c.intParam(name, 1);
+    case kParamFloat:
+      return c.params.own(new DefFloatParam(name, 0.5f, 0));
+    case kParamDouble:
+      return c.params.own(new DefDoubleParam(name, 0.5, 0));
+    case kParamVector:
+      return c.params.own(new DefVectorParam(name, Vector(0, 0, 1), 0));
+    case kParamColor:
+      return c.params.own(new DefColorParam(name, Color(1, 0, 0), 0));
+    case kParamAColor:
+      return c.params.own(new DefAColorParam(name, AColor(1, 0, 0, 1), 0));
+    case kParamMatrix:
+      return c.params.own(new DefMatrixParam(name, Matrix(), 0));
+    case kParamTransform:
+      return c.params.own(new DefTransformParam(name, PreciseTransform(), 0));
+    case kParamString:
+      return c.params.own(new DefStringParam(name, "text", 0));
+    case kParamPlugin:
+      return c.pluginParam(name, nullptr);  // a reference to nothing is still a reference
+    default:
+      return nullptr;
+  }
+}
+
+// Checks parameter declarations from four sides: the rule that matches a value type to a
+// parameter's type code, the descriptors looked up for library types, the verdict on a single
+// parameter, and the reports a scene collects while parameters are attached. The first test runs
+// the rule over a full grid of pairs. The next two go from a plugin type or a live plugin to its
+// descriptor and look up parameters by name. The fourth asks for verdicts without attaching
+// anything. The last three attach parameters in a CoreScene and read the report list, which builds
+// up in order until it is cleared or the scene is freed, so the sequence of calls inside those
+// tests matters.
 TEST(CoreParamDecl, ValueTypesAcceptTheirTypeCodes) {
   using namespace TUtils;
   // One row of the grid. The set must list the complete answer for its value type, because a code
@@ -47,6 +78,8 @@
       {kValueIntList, {kParamInt, kParamBool}},
       {kValueFloatList, {kParamFloat}},
       {kValueVectorList, {kParamVector}},
+      {kValueColorList, {kParamColor, kParamAColor}},
+      {kValueStringList, {kParamString}},
       {kValuePluginList, {kParamPlugin}},
       {kValueListOfLists, {kParamList}},
   };
@@ -56,7 +89,7 @@
   const TeskParameterType all[] = {kParamInt,    kParamFloat,  kParamDouble, kParamBool,      kParamVector,
                                    kParamColor,  kParamAColor, kParamMatrix, kParamTransform, kParamString,
                                    kParamPlugin, kParamList,   kParamNone};
-  // Sixteen rows against thirteen codes give 208 checks. With kValueDouble and kParamFloat, count
+  // Eighteen rows against thirteen codes give 234 checks. With kValueDouble and kParamFloat, count
   // is 1 and the rule must answer true; with kValueFloat and kParamDouble it is 0 and the rule
   // must answer false. The message names the pair, since the line number alone would not tell
   // which one failed.
@@ -305,6 +338,8 @@
     // Collected and not asserted on the spot, so that one repeated name does not cut the walk
     // short.
     std::vector<std::string> duplicates;
+    // Declarations that the index gives but the search by name does not, collected likewise.
+    std::vector<std::string> unfound;
     // Called once for each plugin descriptor of the manager. It returns 1 for types with and
     // without declarations alike, which lets the walk continue; stopping at the first undeclared
     // type would leave withDecls incomplete.
@@ -320,9 +355,16 @@
       // The insert reports through second whether the name was new. For names a, b, a the third
       // insert gives false, and the entry "Type.a" is recorded. A repeat would matter because a
       // search by name gives back a single definition.
-      for (int i = 0; i < desc->getNumParamDefs(); i++)
-        if (!names.insert(desc->getParamDef(i)->name).second)
-          duplicates.push_back(std::string(d->getPluginTypeName()) + "." + desc->getParamDef(i)->name);
+      // A new name must lead back to the very definition it was read from, compared by address. A
+      // repeated name is not searched for, since the first of equal names wins.
+      for (int i = 0; i < desc->getNumParamDefs(); i++) {
+        const TeskParamDef* def = desc->getParamDef(i);
+        const std::string fullName = std::string(d->getPluginTypeName()) + "." + def->name;
+        if (!names.insert(def->name).second)
+          duplicates.push_back(fullName);
+        else if (desc->findParamDef(def->name) != def)
+          unfound.push_back(fullName);
+      }
       return 1;
     }
   } walk;
@@ -334,6 +376,7 @@
   // The streamed text is evaluated only when the check fails, so element 0 is read only when the
   // vector has one.
   EXPECT_TRUE(walk.duplicates.empty()) << walk.duplicates[0];
+  EXPECT_TRUE(walk.unfound.empty()) << walk.unfound[0];
   // TexChecker is the example of a type without declarations; the report test below relies on the
   // same property.
   EXPECT_EQ(TUtils::getParameterListDesc(c.pm.getPluginDesc("TexChecker")), nullptr);
@@ -366,6 +409,78 @@
   EXPECT_EQ(bitmap->getParam("placement"), nullptr);
 }
 
+// The verdict on a single parameter, asked for directly, so that a wrong one shows without the
+// scene's reports in between.
+TEST(CoreParamDecl, TheCheckJudgesEveryConstantType) {
+  using namespace TUtils;
+  CoreScene c;
+  // The fitting codes are written out and not taken from paramValueAccepts; otherwise a mistake in
+  // the rule would stand on both sides of the comparison.
+  struct Slot {
+    const char* type;
+    const char* param;
+    std::set<TeskParameterType> fitting;
+  };
+  const Slot slots[] = {
+      {"TexBitmap", "alpha_from_intensity", {kParamInt}},
+      {"TexBitmap", "color_mult", {kParamColor, kParamAColor, kParamPlugin}},
+      {"TexBitmap", "alpha_mult", {kParamFloat, kParamPlugin}},
+      {"TexCombineColor", "color", {kParamColor, kParamAColor}},
+      {"TexCombineColor", "texture_multiplier", {kParamFloat}},
+      {"BRDFDiffuse", "transparency_tex", {kParamPlugin}},
+      {"BitmapBuffer", "file", {kParamString}},
+  };
+  // Every code that constantParam can make a parameter for.
+  const TeskParameterType constants[] = {kParamInt,    kParamFloat,  kParamDouble,    kParamVector, kParamColor,
+                                         kParamAColor, kParamMatrix, kParamTransform, kParamString, kParamPlugin};
+  for (const Slot& s : slots) {
+    // The parameter names differ from row to row, so they serve as scene names too.
+    TeskPlugin* p = c.make(s.param, s.type);
+    ASSERT_NE(p, nullptr);
+    for (TeskParameterType t : constants) {
+      TeskPluginParameter* param = constantParam(c, s.param, t);
+      ASSERT_NE(param, nullptr) << paramTypeName(t);
+      EXPECT_EQ(param->getType(0, 0.0), t);
+      EXPECT_EQ(checkDeclaredParam(p, param), s.fitting.count(t) == 1 ? ParamCheck::kFits : ParamCheck::kWrongType)
+          << s.type << "." << s.param << " given " << paramTypeName(t);
+    }
+    EXPECT_EQ(checkDeclaredParam(p, c.intParam("no_such_param", 1)), ParamCheck::kUndeclared) << s.type;
+    // Without a name there is nothing to look up, and the parameter passes.
+    EXPECT_EQ(checkDeclaredParam(p, c.intParam(nullptr, 1)), ParamCheck::kFits) << s.type;
+  }
+  // A type without declarations takes the name that the others refuse, with any value.
+  TeskPlugin* checker = c.make("checker", "TexChecker");
+  ASSERT_NE(checker, nullptr);
+  for (TeskParameterType t : constants)
+    EXPECT_EQ(checkDeclaredParam(checker, constantParam(c, "no_such_param", t)), ParamCheck::kFits)
+        << paramTypeName(t);
+  // Asking for a verdict attaches nothing, so the scene has nothing to report.
+  EXPECT_TRUE(c.scene.getParamReports().empty());
+}
+
+// The texts of value types and type codes, and a report that is put together from them.
+TEST(CoreParamDecl, ReportsSpellOutBothTypes) {
+  using namespace TUtils;
+  EXPECT_STREQ(paramValueName(kValueInt), "int");
+  EXPECT_STREQ(paramValueName(kValueColor), "color");
+  EXPECT_STREQ(paramValueName(kValueTexFloat), "texture float");
+  EXPECT_STREQ(paramTypeName(kParamInt), "int");
+  EXPECT_STREQ(paramTypeName(kParamAColor), "acolor");
+  // The type codes go from 10 to 12; the one between them is unknown and has no text.
+  EXPECT_EQ(paramTypeName(static_cast<TeskParameterType>(11)), nullptr);
+
+  CoreScene c;
+  TeskPlugin* bitmap = c.make("tex", "TexBitmap");
+  TeskPlugin* diffuse = c.make("diffuse", "BRDFDiffuse");
+  ASSERT_TRUE(bitmap && diffuse);
+  // The same value in two slots that both refuse it: only the declared side of the text differs.
+  bitmap->setParameter(c.intParam("alpha_mult", 1));
+  diffuse->setParameter(c.intParam("color", 1));
+  const std::vector<std::string> expected = {"TexBitmap.alpha_mult: int, declared texture float",
+                                             "BRDFDiffuse.color: int, declared color"};
+  EXPECT_EQ(c.scene.getParamReports(), expected);
+}
+
 // A report is text made of the type and the parameter name, with both types added when only the
 // value is wrong. It names the plugin's type and not the plugin, and repeated reports are dropped.
 TEST(CoreParamDecl, SceneReportsUndeclaredAndMistypedParameters) {
